The file-based QoS fuzz target loads a single document per input, always into a new tree, so extending an existing tree from a second file is untested here. Let an input optionally carry a second document after the DTD text, separated by another NUL, and load it into the first one's tree. The DTD text then ends at that NUL. Inputs with at most one NUL must keep their meaning.

The target splits its input at the first NUL: what comes before it goes to qos.xml and the whole remainder goes to qos.dtd. It then calls DDS_XMLParser_parse_from_file once with nullptr as the root, asks the resulting tree for its profiles and frees it. That function also accepts the tree of earlier documents and extends it, so that profile files can accumulate in one tree. Libraries of the same name in several files become one object there, and a document that fails leaves behind whatever it added before the error. Since the root argument is always nullptr, no input reaches any of that through the file path.

I add the second document as a third, optional part of the input, after the DTD text. Putting it between the document and the DTD would change the meaning of every existing input that carries a DTD. With the new part last, an input with no NUL or one NUL is split exactly as before. The cost is that a DTD text containing a NUL now ends there, and the rest becomes the second document. I accept that, because such bytes are more useful as a document that can reach the merge.

Take an input with a 40-byte document, a NUL, 10 bytes of DTD, a NUL and 30 more bytes, 82 bytes in total. Today documentSize is 40 and qos.dtd receives 41 bytes, including the second NUL. With the change, dtdEnd is 51, qos.dtd receives 10 bytes and more.xml receives 30. For the same input cut off before its second NUL, size is 51, secondNul is nullptr, dtdEnd equals size, and qos.dtd receives 10 bytes both before and after the change.

The second file needs the same care as the DTD between runs. An include element looks beside the document being parsed, so a more.xml left over from an earlier input could probably influence a later one and make a finding hard to reproduce. I therefore unlink it at the start of each run and write it before the first parse. removeFolder has to know the name too, because otherwise its rmdir of the folder fails on a leftover file. If the second part is empty, more.xml is simply an empty file, and the parser has to cope with it.

When the first document fails there is no tree to extend, so the early return stays. When the second one fails, the caller still owns the tree, so I must not return early: the profiles are asked again in either case and freeDOM runs once on root. Asking after a failure matters most, because the tree then holds a partly added document. The contract says a successful call returns the given root itself, so the target checks that the result is either nullptr or root. Useful seeds are two documents sharing a library name, a second document with a profile based on one in the first, and a second document that breaks off inside a profile.

@@ -6,7 +6,11 @@
 // file on disk. A document that parses is asked for its QoS as the string target does.
 //
 // Input: the document, then optionally a NUL and the text of "qos.dtd", the DTD file beside it
-// (a document may name it with <!DOCTYPE dds SYSTEM "qos.dtd">). Beside them the folder holds
+// (a document may name it with <!DOCTYPE dds SYSTEM "qos.dtd">), then optionally a second NUL and
+// a second document, "more.xml". When the first document parses, the second is loaded into its
+// tree, as a profile file is added to those loaded before it, and the tree is asked again whether
+// or not the second one parses: a failed document leaves what it added before the error.
+// Beside them the folder holds
 // "fifo.dtd", a FIFO, "outside.dtd", a link to a DTD outside the folder, and "sub/inner.dtd".
 
 #include <sys/stat.h>
@@ -39,7 +43,7 @@
 std::string g_folder;
 
 void removeFolder() {
-    for (const char *name : {"qos.xml", "qos.dtd", "fifo.dtd", "outside.dtd", "sub/inner.dtd"}) {
+    for (const char *name : {"qos.xml", "more.xml", "qos.dtd", "fifo.dtd", "outside.dtd", "sub/inner.dtd"}) {
         unlink((g_folder + "/" + name).c_str());
     }
     rmdir((g_folder + "/sub").c_str());
@@ -99,10 +103,18 @@
     const void *nul = memchr(data, 0, size);
     const size_t documentSize = nul != nullptr ? (size_t)(static_cast<const uint8_t *>(nul) - data) : size;
     const std::string document = g_folder + "/qos.xml";
+    const void *secondNul =
+        nul != nullptr ? memchr(data + documentSize + 1, 0, size - documentSize - 1) : nullptr;
+    const size_t dtdEnd =
+        secondNul != nullptr ? (size_t)(static_cast<const uint8_t *>(secondNul) - data) : size;
     const std::string dtd = g_folder + "/qos.dtd";
+    const std::string second = g_folder + "/more.xml";
+    // Nothing of an earlier input may stay beside the document.
     unlink(dtd.c_str());
+    unlink(second.c_str());
     if (!writeFile(document, text, documentSize) ||
-        (nul != nullptr && !writeFile(dtd, text + documentSize + 1, size - documentSize - 1))) {
+        (nul != nullptr && !writeFile(dtd, text + documentSize + 1, dtdEnd - documentSize - 1)) ||
+        (secondNul != nullptr && !writeFile(second, text + dtdEnd + 1, size - dtdEnd - 1))) {
         abort();
     }
     QAVXMLObject *root = DDS_XMLParser_parse_from_file(parser, nullptr, 0, document.c_str(), nullptr);
@@ -110,6 +122,13 @@
         return 0;
     }
     askProfiles(parser, root, 0);
+    if (secondNul != nullptr) {
+        // The tree stays ours to ask and to free even when the second document fails.
+        const QAVXMLObject *extended =
+            DDS_XMLParser_parse_from_file(parser, nullptr, 0, second.c_str(), root);
+        check(extended == nullptr || extended == root);
+        askProfiles(parser, root, 0);
+    }
     DDS_XMLParser_freeDOM(parser, root);
     return 0;
 }
